The tests of the batch dialog answer modal dialogs through handlers. When a handler meets a dialog it did not expect, it returns and leaves that dialog open, so the call under test can wait forever instead of failing. The category handler does not even record a failure. The sell type test looks for an open dialog only after the call has returned, which is too late. The closing test never shows that a category was stored. An unexpected dialog should fail the test promptly, and the closing test should prove the write.

The handlers passed to WhenModal all start by casting the widget they receive to the form the test expects. In the batch run, closing, matching and green channel tests, a failed cast runs into ASSERT_NE. Inside a lambda, that macro records the failure and returns from the lambda only. The dialog that triggered the handler is still open at that point, and nobody has answered it.

This matters because the dialogs are modal. The call that opened one, such as btnBookMatchGreenClick or SelectBookType, probably sits in the dialog's own event loop until the dialog closes. WhenModal probably leaves the closing to its handler, which should be checked in ModalSupport.h. If it does, a wrong dialog turns a plain failure into a test that never ends, and the recorded message is easily lost when the process is killed.

The category handler is weaker still. It tries the tree picker, then the list, and has no branch for anything else. A third kind of dialog would be left open without any failure being recorded. It also accepts either picker for either ERP type, although the comment in that handler says that type 1 opens the tree and type 3 the list.

The matching handler has a second exit of the same sort. ASSERT_TRUE on SingleMode returns while the single-book dialog is on the screen. So the cast alone is not the whole problem: any early return from a handler needs to close what it was given.

The sell type test has the opposite flaw. It expects no dialog, and it checks activeModalWidget after SelectSellType has returned. If the call did open a modal dialog, it would not return until that dialog was closed, and by then activeModalWidget would be null again. The check therefore can hardly fail for the reason it was written. The regression it is meant to catch would show up as a hang.

The closing test has a quieter gap. It chooses a category and then expects "3,3" as the stored codes. The lines are stored with code 3 in the first place, so that result also comes out if no dialog appeared or if the choice was never written. The point of the test is that writing a line does not store the temporary code 4, and this needs evidence that a write took place.

I want one small function that records a failure with a reason and the window title and then closes the widget. RefuseDialog does that with ADD_FAILURE and QWidget::close, which for a QDialog ends in reject and so ends its event loop. On top of it, ExpectedDialog casts to the wanted form and refuses anything else, returning nullptr so that the handler can leave. If WhenModal turns out to close leftovers itself, closing a widget that is already on its way out does no harm.

Keeping the ASSERT macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE would not help here. That macro checks for failures after its statement has finished, and the statement is exactly what does not finish. Moving from a fatal to a non-fatal failure loses nothing in these handlers, since the fatal one left only the lambda and the test body went on regardless. The test is still marked as failed.

Two handlers pick the second category from the tree with the same three statements, so I put them into ChooseSecondCategory. The function also covers a tree without a second child under the root. Today topLevelItem(0)->child(1) would yield a null item in that case, and the confirmation would probably leave the picker open. The list picker gets the equivalent check on the row count before row 1 is selected.

Take the green channel test with a dialog that is not a TfrmBookMatchAgreement. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and btnBookMatchGreenClick keeps waiting on the open dialog. Under the new lines the failure reads "a dialog of another class" followed by the title, the dialog is closed, the call comes back, and the test moves on to its check that result() is 6.

For the category test, take ERP type 3 with a tree picker coming up by mistake. The present handler answers it, picks the second node, and the error surfaces only later as a wrong id in the query result. The new handler asks for TfrmSelectForm in that case and refuses the tree at once. With the right dialogs nothing differs: type 1 still takes the second tree node and type 3 still takes row 1 of the list.

For the sell type test I prefer a QTimer over a WhenModal handler, because I do not know how WhenModal treats a handler that is never called, and here none should be. The timer fires every 10 milliseconds, but only while an event loop runs. If SelectSellType returns directly, it never fires. If a dialog opens, its own loop drives the timer, and the lambda refuses the dialog so that the call can return. The existing activeModalWidget check stays after the call, where it still guards against a dialog left behind without blocking. ChooseSellType is documented to show nothing for an empty list, so the test keeps passing.

In the closing test I add a query for BookType ahead of the code check and expect "02,02". The form gives a category to the chosen line and every other line of its ISBN, and stores each, and both lines of this test have the same ISBN. If the picker never appears, the query gives "," and the test fails, whereas the check on "3,3" alone would pass. The order of the aggregate does not matter because both values are equal.

What these tests have to pin down is otherwise unchanged. The navigation handler still records NetBookId and moves on, the matching handler still takes candidate 0 in single mode, and the agreement is still ticked before OK is clicked. The additions act only when a dialog is missing, wrong or not usable, apart from the stored category, which is now checked on every run.

@@ -22,12 +22,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace tessaro::test {
 namespace {
+
+// Records a failure for a dialog that the test cannot answer and closes it. A handler that merely
+// returned would leave the dialog open and the call that opened it waiting.
+void RefuseDialog(QWidget* ABox, const char* AReason) {
+    ADD_FAILURE() << AReason << ": " << ABox->windowTitle().toStdString();
+    ABox->close();
+}
+
+// The dialog as the form that the test expects. Any other dialog is refused, and the nullptr
+// returned for it tells the handler that nothing is left to answer.
+template <typename TForm>
+TForm* ExpectedDialog(QWidget* ABox) {
+    auto* form = dynamic_cast<TForm*>(ABox);
+    if (!form)
+        RefuseDialog(ABox, "a dialog of another class");
+    return form;
+}
+
+// Confirms the picker with the second category under the root.
+void ChooseSecondCategory(TfrmSelectBookTypeByLocal& APicker) {
+    // The tree has to be built before its nodes can be reached.
+    APicker.ShowTree();
+    QTreeWidgetItem* root = APicker.tvType->topLevelItem(0);
+    if (!root || root->childCount() < 2) {
+        RefuseDialog(&APicker, "no second category in the tree");
+        return;
+    }
+    APicker.tvType->setCurrentItem(root->child(1));
+    APicker.btnOkClick();
+}
 
 // The fixture owns both datasets and the form gets raw pointers to them. Forms are locals of the
 // test bodies, so they are destroyed before the datasets they point to.
@@ -220,8 +251,9 @@
     // Registered before the run because the dialog opens in the middle of it and waits for an
     // answer. Moving on with Next decides nothing, which is why I4 still has code 3 at the end.
     WhenModal([&](QWidget* ABox) {
-        auto* navigation = dynamic_cast<TfrmSelectBookByLocal*>(ABox);
-        ASSERT_NE(navigation, nullptr);
+        auto* navigation = ExpectedDialog<TfrmSelectBookByLocal>(ABox);
+        if (!navigation)
+            return;
         shown = navigation->NetBookId;
         navigation->btnNextClick();
     });
@@ -366,15 +398,14 @@
     auto form = Open();
     ASSERT_EQ(Code("I1"), "4");
     WhenModal([](QWidget* ABox) {
-        auto* picker = dynamic_cast<TfrmSelectBookTypeByLocal*>(ABox);
-        ASSERT_NE(picker, nullptr);
-        // The tree has to be built before its nodes can be reached; child 1 is the second category
-        // under the root.
-        picker->ShowTree();
-        picker->tvType->setCurrentItem(picker->tvType->topLevelItem(0)->child(1));
-        picker->btnOkClick();
+        if (auto* picker = ExpectedDialog<TfrmSelectBookTypeByLocal>(ABox))
+            ChooseSecondCategory(*picker);
     });
     form->SelectBookType(Row("I1"));
+    // Both lines were inserted with code 3, so the codes below say something only once the lines
+    // have been written again. They share an ISBN, so the category shows that for both.
+    EXPECT_EQ(Scalar("select string_agg(coalesce(BookType, ''), ',') from zcd34.KX_RECEIVE_ORDER_ITEM"),
+              "02,02");
     EXPECT_EQ(Scalar("select string_agg(IsProblem::text, ',') from zcd34.KX_RECEIVE_ORDER_ITEM"), "3,3");
     form->btnClose->click();
     EXPECT_EQ(Code("I1"), "3");
@@ -399,13 +430,16 @@
         // 1 and present for 3.
         EXPECT_EQ(form->cxgrdBook->Model().ColumnOfField("sell_type_name") < 0, c.erp == "1");
         WhenModal([&](QWidget* ABox) {
-            // ERP type 1 opens the category tree and type 3 a plain list, so the handler answers
-            // whichever appears. The second entry is 02 in the tree and 01 in the list.
-            if (auto* picker = dynamic_cast<TfrmSelectBookTypeByLocal*>(ABox)) {
-                picker->ShowTree();
-                picker->tvType->setCurrentItem(picker->tvType->topLevelItem(0)->child(1));
-                picker->btnOkClick();
-            } else if (auto* list = dynamic_cast<TfrmSelectForm*>(ABox)) {
+            // ERP type 1 opens the category tree and type 3 a plain list, and the handler accepts
+            // only the one of its case. The second entry is 02 in the tree and 01 in the list.
+            if (c.erp == "1") {
+                if (auto* picker = ExpectedDialog<TfrmSelectBookTypeByLocal>(ABox))
+                    ChooseSecondCategory(*picker);
+            } else if (auto* list = ExpectedDialog<TfrmSelectForm>(ABox)) {
+                if (list->cxgrdSelect->Model().rowCount() < 2) {
+                    RefuseDialog(ABox, "no second entry in the list");
+                    return;
+                }
                 list->cxgrdSelect->View()->setCurrentIndex(list->cxgrdSelect->Model().index(1, 0));
                 list->btnYesClick();
             }
@@ -429,7 +463,16 @@
     AddLine(0, {"O1", "I1", "R1", "新书", "9787666666661", "20", 2});
     UserEnvir.ERPTypeCode = "3";
     auto form = Open();
+    // A modal dialog would keep the call from returning, so it has to be noticed while the call
+    // runs. The timer fires only if an event loop turns in there, as that of a dialog does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            RefuseDialog(box, "no dialog was expected");
+    });
+    watch.start(10);
     form->SelectSellType(0);
+    watch.stop();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Scalar("select coalesce(sell_type_name, '-') from zcd34.KX_RECEIVE_ORDER_ITEM"), "-");
 }
@@ -444,9 +487,13 @@
     TMsgBoxAnswers answers;
     auto form = Open();
     WhenModal([](QWidget* ABox) {
-        auto* single = dynamic_cast<TfrmSelectBookByLocal*>(ABox);
-        ASSERT_NE(single, nullptr);
-        ASSERT_TRUE(single->SingleMode);
+        auto* single = ExpectedDialog<TfrmSelectBookByLocal>(ABox);
+        if (!single)
+            return;
+        if (!single->SingleMode) {
+            RefuseDialog(ABox, "the dialog is not in single mode");
+            return;
+        }
         single->FocusCandidate(0);
         single->btnMatchClick();
     });
@@ -491,8 +538,9 @@
     for (int i = 0; i < 2; ++i) {
         auto form = Open(1, true);
         WhenModal([](QWidget* ABox) {
-            auto* agreement = dynamic_cast<TfrmBookMatchAgreement*>(ABox);
-            ASSERT_NE(agreement, nullptr);
+            auto* agreement = ExpectedDialog<TfrmBookMatchAgreement>(ABox);
+            if (!agreement)
+                return;
             // The OK button is disabled until the box is ticked, and a click on a disabled button
             // does nothing.
             agreement->chkRead->setChecked(true);
